When a move to the trash is refused, the error always says "geschuetzt", even if the file has simply vanished or its path cannot be resolved. That sends the user looking for a protection that does not exist. The message should say when the path cannot be resolved, or when the entry or its parent folder cannot be accessed, including the system's reason. Which paths are allowed must stay the same.

`move` asks `allowed` whether the path may go to the trash, and any `false` becomes "geschuetzt: " followed by the path. But `allowed` returns `false` for two different kinds of reason. The root, the home folder and a mount point are protected on purpose. An empty result from `resolved`, or a failing `lstat` on the entry or its parent, only means that the path could not be examined. The bool drops that difference, and the `errno` from `lstat` is lost with it.

I want one function that makes the decision and also says why, so I turn the body of `allowed` into an internal `refusal` that returns the message, or an empty string when the path may be moved. `allowed` then only checks whether that string is empty, and `move` passes it on. The other option is to run `lstat` again in `move` after a refusal, but that duplicates the checks, and the file may have changed between the two calls. An extra error parameter on `allowed` would alter a declared interface that the job worker and the unit tests already use, and neither needs it.

Take `/tmp/weg.txt`, which does not exist while `/tmp` does. Today `lstat` on the entry fails and `move` reports "geschuetzt: /tmp/weg.txt". With the new lines it reports "kein Zugriff auf /tmp/weg.txt: No such file or directory", where the last part is the system's text and may depend on the locale. For `/`, the comparison with `root_path()` still matches, so the message remains "geschuetzt: /". `allowed` returns `false` for both paths, before and after.

The two `lstat` calls need separate branches, because the message should name the path that failed: the caller's path for the entry, the parent folder for the second call. `errno` has to be read before anything else can overwrite it. I therefore keep the parent path in a variable and hand over `native()`, which returns a reference, so no string is built between the failing call and reading `errno`. The text comes from `std::generic_category().message`, which fits `errno` values and spares a direct `strerror` call. An unresolvable path gets its own wording without a system reason, because `resolved` hands back only a path. An empty input string probably ends up there.

The order of the checks stays the same, and so does the missing-GIO check ahead of them in `move`. A test should pin down that a missing file in an existing folder gives a message containing its path and not starting with "geschuetzt", while `/` still gives the old text. Such a test has to allow for machines without GIO, where `move` returns earlier with "GIO nicht vorhanden". The existing expectations on `allowed` should hold as they are, since each condition still leads to the same answer.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "store/paths.h"
 
@@ -70,20 +72,33 @@
     return p;
 }
 
+// The message for a path that lstat could not look at; `code` is its errno.
+std::string no_access(const std::string& path, int code) {
+    return "kein Zugriff auf " + path + ": " + std::generic_category().message(code);
+}
+
+// Why `path` may not be moved to the trash (German); empty when it may.
+std::string refusal(const std::string& path) {
+    const fs::path p = resolved(path);
+    if (p.empty()) return "Pfad nicht aufloesbar: " + path;
+    if (p == p.root_path()) return "geschuetzt: " + path;
+
+    const std::string home = paths::home_dir();
+    if (!home.empty() && p == resolved(home)) return "geschuetzt: " + path;
+
+    const fs::path dir = p.parent_path();
+    struct stat self{}, parent{};
+    if (::lstat(p.c_str(), &self) != 0) return no_access(path, errno);
+    if (::lstat(dir.c_str(), &parent) != 0) return no_access(dir.native(), errno);
+    // A folder on another device than its parent is a mount point.
+    if (S_ISDIR(self.st_mode) && self.st_dev != parent.st_dev) return "geschuetzt: " + path;
+    return {};
+}
+
 }  // namespace
 
 bool allowed(const std::string& path) {
-    const fs::path p = resolved(path);
-    if (p.empty() || p == p.root_path()) return false;
-
-    const std::string home = paths::home_dir();
-    if (!home.empty() && p == resolved(home)) return false;
-
-    struct stat self{}, parent{};
-    if (::lstat(p.c_str(), &self) != 0 || ::lstat(p.parent_path().c_str(), &parent) != 0) return false;
-    // A folder on another device than its parent is a mount point.
-    if (S_ISDIR(self.st_mode) && self.st_dev != parent.st_dev) return false;
-    return true;
+    return refusal(path).empty();
 }
 
 bool move(const std::string& path, std::string* error) {
@@ -92,8 +107,9 @@
         if (error) *error = "GIO nicht vorhanden";
         return false;
     }
-    if (!allowed(path)) {
-        if (error) *error = "geschuetzt: " + path;
+    const std::string refused = refusal(path);
+    if (!refused.empty()) {
+        if (error) *error = refused;
         return false;
     }
     void* file = g.new_for_path(path.c_str());
